A failure in the font text tests does not stay with the check that failed. The GDI+ test clears the process-wide measuring renderer only in its last statement, so an early exit leaves a pointer to a destroyed renderer. The measuring test double stops counting calls once its runaway stop throws during a range measurement. One wrong change count, or one wrapping case that never ends, also keeps the remaining cases of its table from running. Failures should stay confined to the case or test that caused them, with the existing checks just as strict.

The common fault here is cleanup and comparison that work only while everything passes. A test that succeeds leaves nothing behind, but a test that fails can disturb later checks or hide them. That matters most when someone is chasing a regression, because that is when the suite has to report exactly what broke.

The worst case is the GDI+ test. It installs a source whose lambda captures the plain pointer from renderer.Get(), and it clears the source with LFont::SetMeasuringRendererSource(nullptr) as the very last statement. A failed ASSERT returns from the test body and an exception unwinds it, and both skip that statement. The local RCPtr then releases the renderer, while the source in LFont still answers its address.

Whether anything then touches that address depends on what runs next in the same process. The fixture installs its own source, so its tests are safe. Any other test that measures a font without installing a source would probably call into freed memory, and the crash would appear far from the check that really failed.

Clearing the source before each possible return would be fragile, because the next ASSERT someone writes would miss it. A scope object is the right tool: its constructor installs the renderer and its destructor clears the source. In the GDI+ test I declare it directly after the renderer. Locals are destroyed in reverse order, so the source is gone before the renderer is released, however the body ends.

The FontTextTest fixture does the same pairing through SetUp and TearDown. That pairing is correct today, since googletest calls TearDown after a failed body too. I still move it to the same scope object, so that the install and clear steps are written once. The member has to be declared after renderer_, because members are also destroyed in reverse order and the source must go first. A test that sets the source to nullptr itself is unaffected, because clearing it a second time changes nothing.

The second fault is in FixedAdvanceRenderer::MeasureTextRanges. It counts the whole call as one, sets insideRanges_ so that the measurements made inside are not counted again, and resets the flag after the base class returns. The double also throws std::runtime_error once calls passes kRunaway, and that exception can travel through this function. The reset is then skipped.

Take calls at 1000000 and one range call. The increment gives 1000001, which is above kRunaway, so the measurement inside throws and insideRanges_ stays true. If a test then sets calls to 0 and measures once directly, the present code leaves calls at 0, because the double still believes it is inside a range call. With the flag cleared by a small local object's destructor, the same sequence gives 1.

The flag also has to be cleared after a normal return, and the destructor covers that path as well. That lets the function return the base class result directly, without a temporary. The returned value and the count of one per range call stay as they are.

The third fault is in the escape grammar table. The loop body checks the number of style changes with ASSERT_EQ before it indexes into them. The guard is needed for the indexing, but it returns from the whole test, so one case with a wrong count hides every case after it. Suppose a case expects the single change (0, 0xFF000000, 0) and the parser gives two. The present code reports 1 against 2, shows none of the changes and stops.

I considered moving the body into a helper so that the ASSERT would leave only the helper, but nothing needs the early return if the lists are compared whole. I collect position, colour and style bits into the same tuple type that the case already uses, and compare the two vectors with EXPECT_EQ. This is exactly as strict, since vectors are equal only when count, order and each tuple agree. In the example above, the failure now prints both lists and the loop goes on. Colours print in decimal inside tuples, which is a small loss next to seeing the whole list.

The wrapping table has a related problem with exceptions. If a case wraps without end, the runaway stop throws out of the loop and the rest of the table never runs. Catching the exception is not enough, because calls would still be above the limit and each following case would throw at its first measurement. So each case starts with calls at 0, runs the layout inside EXPECT_NO_THROW, and then compares the lines. A runaway case fails twice, once for the exception and once for the empty result, and the next case gets a fresh allowance.

I keep kRunaway where it is. One million calls is far more than a handful of short strings should need, so resetting the counter for each case does not make a healthy case fail, and the limit still stops an endless one.

These repairs concern the test support itself, so they deserve checks of their own; otherwise the next rewrite could quietly lose them. One test leaves the scope object's block normally and then by an exception, and expects LFont::GetMeasuringRenderer() to answer null both times. Another starts two ranges in the text "ab", expects the result 2 and a single counted call, then provokes the stop and expects the next direct measurement to be counted. It relies on the base class measuring each range through MeasureTextRange, which the flag already presupposes.

A last test goes through LFontText: with calls at the limit, LayoutLines must throw, and after the counter is reset a fresh layout of "abc" in a box of width 0 must give "a", "b" and "c" on separate lines, with calls above 0. I provoke the early exits with exceptions rather than with a deliberately failed ASSERT, because both leave through the same destructor and an exception needs no special googletest support. The product code stays untouched, since all of these faults lie in the test code.

@@ -49,10 +49,13 @@
                               IArray<RectF>& rects) override
     {
         ++calls;
+        // The runaway stop throws through this call: the flag is cleared on every way out.
+        struct ClearOnExit {
+            bool& flag;
+            ~ClearOnExit() { flag = false; }
+        } const clearOnExit{insideRanges_};
         insideRanges_ = true;
-        const int32_t result = LMeasurementRenderer::MeasureTextRanges(text, font, starts, rects);
-        insideRanges_ = false;
-        return result;
+        return LMeasurementRenderer::MeasureTextRanges(text, font, starts, rects);
     }
 
     static constexpr int kRunaway = 1000000;
@@ -63,15 +66,23 @@
     bool insideRanges_ = false;
 };
 
+// Lets a renderer measure the fonts for as long as this object lives. The source is shared by
+// the whole process and answers a plain pointer, so a test that ends early (a failed ASSERT, an
+// exception) must not leave it behind. Declare it after the renderer, so that it goes first.
+class ScopedMeasuringRenderer {
+public:
+    explicit ScopedMeasuringRenderer(LMeasurementRenderer* renderer)
+    {
+        LFont::SetMeasuringRendererSource([renderer] { return renderer; });
+    }
+    ~ScopedMeasuringRenderer() { LFont::SetMeasuringRendererSource(nullptr); }
+    ScopedMeasuringRenderer(const ScopedMeasuringRenderer&) = delete;
+    ScopedMeasuringRenderer& operator=(const ScopedMeasuringRenderer&) = delete;
+};
+
 // Size 10: characters 8 wide, lines 16 high; bold 12 and 24.
 class FontTextTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        LFont::SetMeasuringRendererSource([this] { return &renderer_; });
-    }
-    void TearDown() override { LFont::SetMeasuringRendererSource(nullptr); }
-
     static ConstRCPtr<LFont> Font(int32_t style = 0, float size = 10.0f)
     {
         return ConstRCPtr<LFont>(LFont::GetFont(u"FixedAdvanceFace", size, style));
@@ -100,7 +111,59 @@
 
     static constexpr uint32_t kInk = 0xFF102030;
     FixedAdvanceRenderer renderer_;
+    ScopedMeasuringRenderer measuring_{&renderer_};
 };
+
+// --- the test support itself ---------------------------------------------------------------------
+
+TEST(FontTextTestSupport, TheMeasuringSourceIsClearedOnEveryWayOut)
+{
+    FixedAdvanceRenderer renderer;
+    const auto measureAndLeave = [&renderer](bool byException) {
+        const ScopedMeasuringRenderer measuring(&renderer);
+        EXPECT_EQ(&renderer, LFont::GetMeasuringRenderer());
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    measureAndLeave(false);
+    EXPECT_EQ(nullptr, LFont::GetMeasuringRenderer());
+    EXPECT_THROW(measureAndLeave(true), std::runtime_error);
+    EXPECT_EQ(nullptr, LFont::GetMeasuringRenderer());
+}
+
+TEST(FontTextTestSupport, TheRunawayStopLeavesTheCountingOfCallsOn)
+{
+    FixedAdvanceRenderer renderer;
+    const ConstRCPtr<LFont> font(LFont::GetFont(u"FixedAdvanceFace", 10.0f, 0));
+    const WideString text(u"ab");
+    Array<uint32_t> starts;
+    starts.Add(0u);
+    starts.Add(1u);
+    Array<RectF> rects;
+    EXPECT_EQ(2, renderer.MeasureTextRanges(text, font, starts, rects));
+    EXPECT_EQ(1, renderer.calls) << "two ranges measured by one call";
+
+    renderer.calls = FixedAdvanceRenderer::kRunaway;
+    EXPECT_THROW(renderer.MeasureTextRanges(text, font, starts, rects), std::runtime_error);
+
+    renderer.calls = 0;
+    RectF bounds{};
+    renderer.MeasureTextRange(bounds, text, font, 0, 2);
+    EXPECT_EQ(1, renderer.calls) << "a direct measurement after the stop";
+    renderer.MeasureTextRanges(text, font, starts, rects);
+    EXPECT_EQ(2, renderer.calls);
+}
+
+TEST_F(FontTextTest, ALayoutStoppedAsRunawayDoesNotDisturbTheNextOne)
+{
+    RCPtr<LFontText> stopped = Make(u"abc", 0, true);
+    renderer_.calls = FixedAdvanceRenderer::kRunaway;
+    EXPECT_THROW(stopped->LayoutLines(), std::runtime_error);
+
+    renderer_.calls = 0;
+    EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), Texts(*Make(u"abc", 0, true)));
+    EXPECT_GT(renderer_.calls, 0);
+}
 
 // --- the escape grammar --------------------------------------------------------------------------
 
@@ -146,12 +209,11 @@
         std::vector<FontStyleChange> changes;
         LFontText::ParseEscapeSequences(WideString(c.raw), D, false, false, false, visible, changes);
         EXPECT_EQ(std::u16string(c.visible), S(visible));
-        ASSERT_EQ(c.changes.size(), changes.size());
-        for (size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_EQ(std::get<0>(c.changes[i]), changes[i].position);
-            EXPECT_EQ(std::get<1>(c.changes[i]), changes[i].colour);
-            EXPECT_EQ(std::get<2>(c.changes[i]), changes[i].GetStyleBits());
-        }
+        // Compared as a whole: a wrong count fails this case only, and shows what was found.
+        decltype(SgrCase::changes) found;
+        for (const FontStyleChange& change : changes)
+            found.emplace_back(change.position, change.colour, change.GetStyleBits());
+        EXPECT_EQ(c.changes, found);
     }
 }
 
@@ -257,7 +319,12 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(c.lines, Texts(*Make(c.text, static_cast<float>(c.width), true)));
+        // A case that wraps without end is stopped by the renderer. It fails alone: the next
+        // case starts counting its measurements from 0.
+        renderer_.calls = 0;
+        std::vector<std::u16string> found;
+        EXPECT_NO_THROW(found = Texts(*Make(c.text, static_cast<float>(c.width), true)));
+        EXPECT_EQ(c.lines, found);
     }
     // Wrapping off: one line whatever the width.
     EXPECT_EQ((std::vector<std::u16string>{u"hello world"}), Texts(*Make(u"hello world", 10, false)));
@@ -425,7 +492,8 @@
 TEST(FontTextOnTheGdiRenderer, WrapsMeasuresAndPlacesRealGlyphs)
 {
     RCPtr<LGDIRenderer> renderer(new LGDIRenderer);
-    LFont::SetMeasuringRendererSource([r = renderer.Get()] { return static_cast<LMeasurementRenderer*>(r); });
+    // Cleared before the renderer goes, also when an ASSERT below ends the test.
+    const ScopedMeasuringRenderer measuring(renderer.Get());
     const ConstRCPtr<LFont> font(LFont::GetFont(u"DejaVu Sans", 10.0f, 0));
     const std::u16string words = u"Sample rate \x1B[1m48000 Hz\x1B[0m, buffer \x1B[31m256\x1B[0m samples (5.3 ms)";
     RCPtr<LFontText> text(new LFontText(WideString(words.data(), static_cast<int32_t>(words.size())), font, 0xFF000000));
@@ -463,7 +531,6 @@
         EXPECT_GT(x, previous) << "index " << i;
         previous = x;
     }
-    LFont::SetMeasuringRendererSource(nullptr);
 }
 
 } // namespace
